The layout tests check the interface at the scale it starts with, but say nothing about a window that is resized afterwards. They should pin down that the layout then takes the largest scale that fits and sits centred, so that a cropped or off-centre canvas is caught.

The comment at the top lists what these tests hold the layout to: touch targets, the zoom slider, the swatch, modal screens and the typeface. Resizing is not among them. The scale 3 case just before the zoom slider test pins the pen button at QRect(672, 12, 132, 132), but that scale is chosen when the fixture is built and never changes. The binder promises more: fitTo scales the layout to the largest that fits a size and centres it, and origin() tells where the content starts.

I call fitTo directly instead of resizing the top-level widget. A resize probably ends in the same call, but it would also make the test depend on when the offscreen platform delivers the event. A further fixture like LayoutAtScale3 would not help either, because it only picks another starting scale. A small table of sizes in one test goes through successive changes on the same widgets, which is closer to a user dragging a window edge.

The upright layout is 320 × 556 points. For 640 × 1212 pixels the width allows 2 and the height a little more, so the scale is 2, the content is 1112 pixels high and 50 pixels remain above it. For 1040 × 834 the height decides: the scale is 1.5, the content is 480 pixels wide and 280 remain at the left. Fitting by width alone would give 3.25 there and crop the canvas. The last size is 320 × 556, which must bring back scale 1 and origin (0, 0), so nothing may accumulate between steps.

Checking scale() and origin() alone would trust the binder's own numbers, so the test also reads the canvas widget. Its corner, mapped into the window widget, must be the origin plus 24 points times the scale, and its size 320 × 480 times the scale. All these products are whole pixels, so rounding does not blur the expectations. Today nothing in this neighbourhood calls fitTo; with the test, each size is checked in turn, and the opening comment mentions the new property.

@@ -1,6 +1,7 @@
 // The interface layout: a phone held upright, every control at least 44 points each way, the
 // zoom slider over the canvas in zoom mode only, the eyedropper's swatch hidden until a pick,
-// modal screens sliding over the canvas inside the window, one typeface.
+// modal screens sliding over the canvas inside the window, one typeface, the whole scaled to
+// fit a resized window and centred in it.
 #include <gtest/gtest.h>
 #include <QFontInfo>
 #include <QTest>
@@ -63,6 +64,28 @@
     EXPECT_EQ(qttest::widgetOf(binder(), ui().pen_button).geometry(), QRect(672, 12, 132, 132));
 }
 
+TEST_F(LayoutTest, AResizedWindowShowsTheWholeLayoutCentred) {
+    const struct {
+        QSize size;
+        double scale;
+        QPoint origin;
+    } cases[] = {
+        {{640, 1212}, 2.0, {0, 50}},   // the width decides: room above and below
+        {{1040, 834}, 1.5, {280, 0}},  // the height decides: room at both sides
+        {{320, 556}, 1.0, {0, 0}},     // and back
+    };
+    const QWidget& canvas = qttest::widgetOf(binder(), ui().canvas());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        binder().fitTo(c.size);
+        EXPECT_DOUBLE_EQ(binder().scale(), c.scale);
+        EXPECT_EQ(binder().origin(), c.origin);
+        EXPECT_EQ(canvas.mapTo(&binder().windowWidget(), QPoint(0, 0)),
+                  c.origin + QPoint(0, qRound(24 * c.scale)));
+        EXPECT_EQ(canvas.size(), QSize(320, 480) * c.scale);
+    }
+}
+
 TEST_F(LayoutTest, TheZoomSliderShowsInZoomModeOnlyOverTheCanvas) {
     ui::Slider& zoom = ui().zoom_slider;
     EXPECT_EQ(zoom.superview(), &ui().canvas());
